The neighbourhood search finds nothing when the text names both a district and a neighbourhood, or is a full name as DisplayText writes it, because the whole text must occur inside one of the three names. A search text of several words separated by spaces should find the rows in which each word occurs in the province, district or name. Single-word and empty searches must keep their present statement.

SearchStatement wraps the whole text in % signs, quotes it once and gives the same pattern to the three LIKE tests on Sido, Sigu and DongName. Those tests are joined by OR, so the complete text has to occur inside a single column. Words that belong to different columns can therefore never match together. This is awkward because DisplayText writes a neighbourhood as province, district and name with spaces between them, and the finder window both shows that form and searches through SearchDongs. A user who types what the window shows gets an empty list.

I want one condition per word, each with the present three-column OR in its own parentheses, and the conditions joined by AND. SqlFormat takes its arguments as an initializer list, so a single template cannot take a varying number of words. I therefore move the parenthesised OR into a template of its own, fill it once per word, and pass the joined result to kSearchSql as a fragment. Comparing the text with the three columns concatenated would be the other route, but a NULL province or district would need special treatment there, and the words would have to come in exactly the display order. The AND form has neither problem, and each word still goes through SqlQuote.

Take the text "서울특별시 중구" and a row whose Sido is "서울특별시" and whose Sigu is "중구". At present all three tests use '%서울특별시 중구%', and neither of those columns contains that string. With the new lines the first group tests '%서울특별시%', which Sido satisfies, and the second tests '%중구%', which Sigu satisfies, so the row is returned provided its DongName is not blank. For "abc" there is one group with '%abc%', and the statement is character for character the present one, including the double space before where.

I split only when there are at least two words. An empty text still gives '%%', and a text of spaces only, or one word with a space before or after it, is still used whole as the pattern, so those statements do not change. Repeated spaces between words produce no empty word. A district name that itself contains a space is still found, because a column that contains the whole phrase also contains each of its words; for texts without LIKE wildcards the new result can only add rows. SearchDongs refuses texts over 100 bytes through LookupTextRefusal, so a search it sends has at most 50 words. The ORDER BY stays as it is, which the duplicate check relies on.

A test should pin the exact statement for "abc" and for the empty text, and the two AND-joined groups for "a  b" with two spaces. It should also check that a search for a province and a district together returns rows of that district, and that a word found in none of the three columns empties the result. The header describes the match as LIKE '%text%', which then holds for a single word only, so that comment deserves a follow-up.

@@ -13,13 +13,13 @@
 #include "SqlQuote.h"
 
 namespace {
-// The three %s placeholders all receive the same quoted pattern. The ORDER BY places rows with
-// equal province, district and name next to each other, which the duplicate check in SearchDongs
-// relies on.
+// The condition of one search word. The three %s placeholders all receive the same quoted pattern.
+constexpr const char* kSearchWordSql = "(Sido LIKE %s OR Sigu LIKE %s OR DongName LIKE %s)";
+// %s receives the word conditions joined by AND. The ORDER BY places rows with equal province,
+// district and name next to each other, which the duplicate check in SearchDongs relies on.
 constexpr const char* kSearchSql =
-    "SELECT DongCode, Sido, Sigu, DongName, LON, LAT FROM Dong  where (Sido LIKE %s OR Sigu LIKE %s OR "
-    "DongName LIKE %s) AND DongName IS NOT NULL AND LEN(RTRIM(LTRIM(DongName))) != 0 Order by Sido, Sigu, "
-    "DongName";
+    "SELECT DongCode, Sido, Sigu, DongName, LON, LAT FROM Dong  where %s AND DongName IS NOT NULL AND "
+    "LEN(RTRIM(LTRIM(DongName))) != 0 Order by Sido, Sigu, DongName";
 constexpr const char* kDongSql =
     "SELECT DongCode, Sido, Sigu, DongName, LON, LAT FROM Dong where DongCode = %s";
 // SAN receives an already quoted '1' or '2' fragment from LotStatement, and the two lot numbers
@@ -79,16 +79,35 @@
     return std::string(dongCode.substr(0, 5)) + "00000";
 }
 
-// The text is wrapped in % on both sides and quoted once, then passed as a fragment so SqlFormat
+// Each word is wrapped in % on both sides and quoted once, then passed as a fragment so SqlFormat
 // does not quote it again. "abc" becomes the literal '%abc%', and an empty text becomes '%%',
-// which matches every non-null name.
+// which matches every non-null name. With several words each one must match some column, so a
+// text in the form of DisplayText finds its row.
 std::string DongLookup::SearchStatement(std::string_view text) {
-    std::string pattern = "%";
-    pattern += text;
-    pattern += "%";
-    const std::string quoted = SqlQuote(pattern);
-    return SqlFormat(kSearchSql,
-                     {SqlArg::Fragment(quoted), SqlArg::Fragment(quoted), SqlArg::Fragment(quoted)});
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    // Fewer than two words: the text is used whole, with any blanks it has.
+    if (words.size() < 2) {
+        words.assign(1, text);
+    }
+    std::string conditions;
+    for (std::string_view word : words) {
+        std::string pattern = "%";
+        pattern += word;
+        pattern += "%";
+        const std::string quoted = SqlQuote(pattern);
+        if (!conditions.empty()) {
+            conditions += " AND ";
+        }
+        conditions += SqlFormat(kSearchWordSql, {SqlArg::Fragment(quoted), SqlArg::Fragment(quoted),
+                                                 SqlArg::Fragment(quoted)});
+    }
+    return SqlFormat(kSearchSql, {SqlArg::Fragment(conditions)});
 }
 
 bool DongLookup::SearchDongs(DBSession& work, std::string_view text, std::vector<DongRecord>& out) {
